The test that writes a file under a GBK name deletes that file only in its last statement. When an earlier check fails, the file stays, and QTemporaryDir cannot name it, so the folder is left behind on the machine. Whatever files the commands leave in that folder should be removed by their raw bytes even when the test fails, and its existing checks should stay as strict.

The cleanup in fileNamesAndAddressesKeepTheirBytes depends on the test succeeding. The file has a name that is no UTF-8, and the comment beside the unlink call says that QTemporaryDir cannot name it. Yet unlink runs only after the comparison of names, and a failing QCOMPARE returns from the function at once. The same happens when the exit code check above the listing fails after a file has been written. So a regression in how the program handles file names, which is what this test looks for, is also what leaves a folder behind.

I want the removal to run on every way out of the function, so a qScopeGuard set right after folder is computed suits it, before any command has run. Moving the unlink call above the comparison would be smaller, but it would miss the earlier returns, and names.first() would be unsafe on an empty list. The guard also cannot rely on the expected name, because a failure may mean that the file has a different one. It has to list the folder and unlink what it finds, so the readdir loop becomes a lambda, rawNames, that the guard and the comparison share.

Suppose the program cuts the name and writes the bytes B2 E2 followed by .txt. Today names holds that one entry, QCOMPARE fails against B2 E2 CA D4 followed by .txt, and the file stays. With the guard the comparison fails in the same way, but the guard then lists the folder and unlinks the cut name. Now suppose the right file is there together with a hidden one named by a dot, the byte B2 and .tmp. Today the loop skips the hidden entry, the comparison passes, unlink removes only the first name, and the hidden file remains. With the guard that file goes too, because rawNames leaves out only . and .. themselves.

The comparison should go on ignoring hidden entries, so the filter on a leading dot stays at that place instead of moving into rawNames. QVERIFY(listing) cannot live inside a lambda that returns a list, because the macro returns without a value. When opendir fails, rawNames therefore returns an empty list. The comparison still fails then, since it expects exactly one name, so no failure is hidden. The final check that unlink returns 0 stays as well, and on a passing run without hidden leftovers the guard simply finds nothing to do.

The guard ignores the result of unlink, because by then the test has already reached its verdict and a check in a cleanup would only blur it. It removes files and not subfolders, which is enough as long as the command only writes its output file there, as it probably does. No new case is needed: the checks already pin down the name by its bytes, and the change concerns what remains when they fail.

@@ -508,6 +508,27 @@
     serveOffers(site, {GBK("纯棉T恤")});
     // "测试" in GBK, which is no UTF-8; and an address ending in the bytes FF FE.
     const QByteArray folder = QFile::encodeName(m_folder->path());
+    // Every name in the folder but . and .., hidden ones included. POSIX readdir gives each as raw
+    // bytes, without any decoding. A folder that cannot be opened gives no names.
+    const auto rawNames = [&folder] {
+        QList<QByteArray> found;
+        DIR *listing = opendir(folder.constData());
+        if (!listing)
+            return found;
+        while (const dirent *entry = readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found.append(name);
+        }
+        closedir(listing);
+        return found;
+    };
+    // Removes what the commands leave, even after a failed check: QTemporaryDir cannot name a file
+    // whose name is no UTF-8, and would leave the folder behind with it.
+    const auto removeLeftovers = qScopeGuard([&] {
+        for (const QByteArray &name : rawNames())
+            unlink((folder + "/" + name).constData());
+    });
     // printf turns the octal escapes into raw bytes, giving an index ending in FF FE and a file
     // name of four non-ASCII bytes. %1 is the site's address and %2 the test's folder.
     const QString command = collectCommand("--quiet --index \"$(printf '%1\\377\\376')\" -o \"$(printf "
@@ -530,15 +551,11 @@
     QCOMPARE(shell.exitCode(), 0);
     // The folder holds that one file, by its bytes (Qt would read the name as U+FFFD).
     QList<QByteArray> names;
-    // POSIX readdir gives each name as raw bytes, without any decoding.
-    DIR *listing = opendir(folder.constData());
-    QVERIFY(listing);
-    while (const dirent *entry = readdir(listing)) {
-        // Skips . and .. and any hidden entry.
-        if (entry->d_name[0] != '.')
-            names.append(entry->d_name);
-    }
-    closedir(listing);
+    for (const QByteArray &name : rawNames()) {
+        // Skips any hidden entry.
+        if (!name.startsWith('.'))
+            names.append(name);
+    }
     QCOMPARE(names, QList<QByteArray>{"\xb2\xe2\xca\xd4.txt"});
     QCOMPARE(unlink((folder + "/" + names.first()).constData()), 0); // which QTemporaryDir cannot name
 }
